The tests for the driver's reversing behaviour repeat the same preparation three times: the proposed point, the new behaviour and its first step. The car's pose is set apart from them, so the angles in the comments rest on an earlier line. The scenario should be stated once, so that each case shows just its point and its expectations. All present checks must stay as they are.

Both reversing tests are about one situation: the car stands at (0, 0.5, 0) facing along +z, `curveStep` holds the point it should match, and a fresh `reverseTillMatchTarget` takes its first step. Today that is spelled out as an assignment to `curveStep`, a `Push` and a `StepStack`, twice in the test about the cone and once in the loop about hard turns. The `Pose` call that gives the angles their meaning sits once at the top of each test. A reader has to pick the one differing vector out of otherwise identical lines, and any new case has to copy them all.

I put the four calls into one fixture method, `ReverseToMatch`, which takes the point. The fixture is the right home because the two tests are separate `TEST_F` bodies, so a local lambda would have to be written twice. A more general helper that pushes any routine and steps it would shorten more tests. However, it would leave `curveStep` and the pose outside, and those are what define this scenario. The method holds no assertions, so a failed check is still reported at the line of the test that makes it.

The one difference in execution is that the pose is now set before every case instead of once per test. Between the cases concerned there is no engine step, only `StepStack` on the driver, so the car should still be where it was posed and setting the same pose again should change nothing. It also makes each case independent of the one before it. I keep the order of pose, point, push and step, because the behaviour presumably reads the pose and `curveStep` when it is stepped.

The values carry over directly. For the point (3, 0.5, 5) the offset from the car is 3 sideways and 5 ahead, about 31 degrees, which is inside the 36.87 degree cone. Both the present lines and the new call end with an empty stack, and `EXPECT_FALSE(driver->HasJob())` holds. For (10, 0.5, -5) the angle is about 117 degrees, so the behaviour is still on the stack after its first step, and the checks on the inputs read the same state as before. In the loop, a `side` of -1 gives the point (-2, 0.5, -20), almost straight behind the car, and the steering input must still exceed 1 in size.

The method deliberately does not clear the stack, before or after. The cone test goes on stepping the behaviour it has just started, so clearing afterwards would break it. The loop therefore still has to empty the stack itself before it tries the other side, and the comment on the method says what state it leaves behind. No new test is needed, since the existing checks already pin down both outcomes of the first step, inside the cone and outside it. The comments giving the angles stay next to the points they describe.

@@ -63,6 +63,16 @@
         // the result is the limit itself, which the range checks in the tests then reject.
         while (driver->HasJob() && n < limit) { Step(); driver->StepStack(); ++n; }
         return n;
+    }
+    // Poses the car at x and z 0 facing +z, proposes the point through curveStep and takes the
+    // first step of a new reverseTillMatchTarget. The pose is set every time, so the angle to the
+    // point never depends on what ran before. The stack stays as that step leaves it: without the
+    // behaviour when the point is inside the cone, else with it still reversing.
+    void ReverseToMatch(Vector3 point) {
+        Pose(car, Vector3(0, 0.5f, 0));
+        driver->curveStep = point;
+        driver->Push(driver->reverseTillMatchTarget());
+        driver->StepStack();
     }
     NetworkRigidbody* car = nullptr;
     AICar* driver = nullptr;
@@ -130,15 +140,10 @@
 
 TEST_F(DriverBehaviours, ReversingEndsInsideTheConeElseBacksUpSteeringAgainst) {
     Manual();
-    Pose(car, Vector3(0, 0.5f, 0));
-    driver->curveStep = Vector3(3, 0.5f, 5);   // 31 degrees off: inside 36.87
-    driver->Push(driver->reverseTillMatchTarget());
-    driver->StepStack();
+    ReverseToMatch(Vector3(3, 0.5f, 5));   // 31 degrees off: inside 36.87
     EXPECT_FALSE(driver->HasJob());
     // About 117 degrees off the car's forward direction, so well outside the cone.
-    driver->curveStep = Vector3(10, 0.5f, -5);
-    driver->Push(driver->reverseTillMatchTarget());
-    driver->StepStack();
+    ReverseToMatch(Vector3(10, 0.5f, -5));
     ASSERT_TRUE(driver->HasJob());
     const auto in = Inputs(control);
     // Steering is reversed against the proposed value because the car is backing up.
@@ -307,13 +312,10 @@
 
 TEST_F(DriverBehaviours, ReversingHardTurnsPackSaturatedKeepingTheirSign) {
     Manual();
-    Pose(car, Vector3(0, 0.5f, 0));
     // Both sides are tried, because the point is that the sign of the steering survives.
     for (float side : {1.0f, -1.0f}) {
         SCOPED_TRACE(side);
-        driver->curveStep = Vector3(side * 2.0f, 0.5f, -20.0f);   // behind, turning hard
-        driver->Push(driver->reverseTillMatchTarget());
-        driver->StepStack();
+        ReverseToMatch(Vector3(side * 2.0f, 0.5f, -20.0f));   // behind, turning hard
         // Guards the test's premise: without an input beyond 1 there would be nothing to saturate.
         ASSERT_GT(std::fabs(control->steerInput), 1.0f);
         EXPECT_EQ(control->motorInput, -0.7f);
